The configuration tests watch the song directory more closely than the instrument and module directories. The test for a missing configuration file, for instance, checks one stored setting and `songdir`, so a fault that left the other two stale would pass. Please extend the tests to cover all three directories when no file exists, when saved settings are read back, when a dialog line is edited, and when the directories are entered. Also cover empty directories, missing module and instrument directories, and the return to the start-up directory. Existing checks must stay as strict, and the program itself must not change.

The program keeps three settings, `directories[0]` to `directories[2]`, and three directories in use, `songdir`, `insdir` and `moddir`. Reading and saving the configuration copy the first group into the second. With three parallel values, the likely faults are an index that is off by one, a copy that forgets a value, or a value that lands in its neighbour's place. A test notices such a fault only when it looks at all three values together.

`NoFileGivesEmptySettings` shows the gap. It puts "stale" into `directories[0]` only, calls `readconfig`, and checks `directories[0]` and `songdir`. Suppose `readconfig` cleared only the first setting. The present test would pass, because nothing stale was ever put into the second and third settings. `songdir` is not given a stale value either, so the check on it says little.

In the new lines all six variables hold "stale" before the call. With the same imagined fault, the settings would come out as "", "stale", "stale", and the comparison with three empty strings fails. With correct code both comparisons see three empty strings. The header promises exactly this: without a file all three settings are empty, and they are taken into use.

To compare the three values together I add two small functions to the fixture, `settings()` and `in_use()`, which return them as a vector of strings in the order of the file's lines. The alternative is a helper that contains three `EXPECT_EQ` calls. Such a helper reports a failure at its own line, which is awkward when a test calls it more than once. A returned value keeps the failure at the caller's line, and GoogleTest prints the whole vector.

The same comparison sharpens `EscEditRestoresAndSaveWritesFile`. Today it checks after the save that `insdir` is "/ins". A save that also copied "/ins" into `moddir` would pass. Comparing `in_use()` with "", "/ins", "" catches that and still contains the old check. The neighbouring check on the file's bytes, "\r\n/ins\r\n\r\n", stays as it is.

Those bytes also make a good input for reading. The table row that exists for over-long text has its 60 characters on the first line, and no row near it has an empty line before a filled one. I add "\r\n/ins\r\n\r\n", which must give "", "/ins", "". A reader that skipped empty lines would give "/ins" as the song directory.

The second new row has "a" on the first line, 60 times 'y' on the second and 60 times 'z' on the third, with no line ending after the last. The expected values are "a", 50 times 'y' and 50 times 'z'. If the limit of 50 were applied to the first setting alone, the present row with 'x' would pass and this one would fail. It also combines the cut with a last line that ends at the end of the file.

Writing and reading should also be checked as a pair, because a user depends on the next start finding what the last session saved. The new `SavedSettingsReadBack` saves a set of settings, checks that they are in use, overwrites both groups with "stale", reads the file, and compares both groups again. For "", "", "/m" the result must again be "", "", "/m". The overwriting matters, since without it a `readconfig` that did nothing would pass.

The sets include three filled settings, gaps in different places, three empty strings and three strings of `kDirSettingLength` characters. I use that constant from the header here because the case is about the longest setting allowed. The three long strings use different letters, so that a swap between them shows. The header says that `writeconfig` writes into `workdir` and `readconfig` reads from the current directory. In the fixture both should be the temporary directory, so the loop needs no change of directory.

For the dialog I want each directory line tested with the same steps: move down to the line, open it, type "/tmp", accept it, take a snapshot and close. The fixture function `edit_line` does this and then expects "/tmp" in that one setting and empty strings in the other two. It also expects all three directories in use to be empty and no VEMO.cfg on disk, because accepting an edit is not a save. The snapshot must show "/tmp" at offset 19 of the edited line and not at that offset of the other two lines.

I make these three separate tests instead of one loop over a dialog that is opened again and again. A loop would depend on whether the highlighted line starts at the top on every opening, which is a different question from the one asked here. Separate tests also name the failing line directly. I do not check the labels of the instrument and module lines, because their exact wording would have to be confirmed first.

Entering the directories is the last part. The header declares `checksongdir`, `checkinsdir`, `checkmoddir` and `back_to_workdir`, and the last one and `checkinsdir` are probably untested here so far. One new test enters three existing directories in turn and then returns to the start-up directory. Another leaves `songdir`, `insdir` and `moddir` empty, starts in a directory other than `workdir`, and expects every check to stay there, since the header defines "" as the current directory.

The failure cases need the same care about the starting point. If the test started in `workdir`, code that wrongly went back to `workdir` could not be told apart from code that stays where it was. So both failure tests first move to `elsewhere` and expect to be there afterwards. A missing module directory must put something on the message row and clear it after a key. I check only that the first 38 columns are not blank and then blank again, because I do not want to guess the module text. A missing instrument directory rings the bell, so its test queues no key and expects the message row to be unchanged. The bell itself is left out of the check, because I know of no test helper that observes it.

All of this stays within the tests and relies on what the headers promise or on behaviour that neighbouring checks already establish. The existing checks that I replace are contained in the wider comparisons, so nothing becomes looser. If one of the new tests failed, I would read that as a contradiction between the program and its header and look at the program first.

@@ -35,6 +35,37 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The settings and the directories in use, both in the order of the file's lines: songs,
+    // instruments, modules. Compared as one value, a mix-up between them shows, and a failure is
+    // reported at the line of the test.
+    using Three = std::vector<std::string>;
+    static Three settings() { return {directories[0], directories[1], directories[2]}; }
+    static Three in_use() { return {songdir, insdir, moddir}; }
+    static void set_settings(const std::string &song, const std::string &ins,
+                             const std::string &mod) {
+        directories[0] = song;
+        directories[1] = ins;
+        directories[2] = mod;
+    }
+    // Types /tmp into directory line `line` (0..2) of the dialog and closes it without a save. The
+    // settings are empty before, so the text may turn up in that one setting only.
+    void edit_line(size_t line) {
+        for (size_t i = 0; i < line; ++i) keys("down");
+        keys("enter");
+        type("/tmp");
+        keys("enter @snap esc");
+        dir_configure();
+        Three want(3);
+        want[line] = "/tmp";
+        EXPECT_EQ(settings(), want);
+        // Without a save nothing is taken into use and no file appears.
+        EXPECT_EQ(in_use(), Three(3));
+        EXPECT_FALSE(std::filesystem::exists(base + "/VEMO.cfg"));
+        ASSERT_EQ(snapshots.size(), 1u);
+        // Index 0 is the top of the frame, so the directory lines start at index 1.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(snapshots[0][i + 1].substr(19, 4) == "/tmp", i == line) << i;
     }
     Keep<std::string, std::string, std::string, std::string> keep{workdir, songdir, insdir, moddir};
 };
@@ -55,6 +86,12 @@
         {"VEMO.cfg", std::string(60, 'x') + "\r\nnext\r\n", {std::string(50, 'x'), "next", ""}},
         {"VEMO.cfg", "", {"", "", ""}},
         {"VEMO.cfg", std::string("\0\xFF\r\n", 4), {std::string("\0\xFF", 2), "", ""}},
+        // An empty line is an empty setting and does not move the next one up.
+        {"VEMO.cfg", "\r\n/ins\r\n\r\n", {"", "/ins", ""}},
+        // The second and third lines are cut like the first, also where the file ends in the text.
+        {"VEMO.cfg",
+         "a\r\n" + std::string(60, 'y') + "\r\n" + std::string(60, 'z'),
+         {"a", std::string(50, 'y'), std::string(50, 'z')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + (" " + c.file.substr(0, 10)));
@@ -70,10 +107,11 @@
 }
 
 TEST_F(Config, NoFileGivesEmptySettings) {
-    directories[0] = "stale";
+    set_settings("stale", "stale", "stale");
+    songdir = insdir = moddir = "stale";
     readconfig();
-    EXPECT_EQ(directories[0], "");
-    EXPECT_EQ(songdir, "");
+    EXPECT_EQ(settings(), (Three{"", "", ""}));
+    EXPECT_EQ(in_use(), (Three{"", "", ""}));
 }
 
 // A VEMO.cfg that is a FIFO (or any special file) gives no settings at once, and is never
@@ -106,6 +144,30 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/VEMO.cfg.new"));
 }
 
+// What one session saves, the next one reads back, each setting in its own place.
+TEST_F(Config, SavedSettingsReadBack) {
+    const Three cases[] = {
+        {"/s", "/i", "/m"},
+        {"", "/i", ""},
+        {"", "", "/m"},
+        {"", "", ""},
+        {std::string(kDirSettingLength, 's'), std::string(kDirSettingLength, 'i'),
+         std::string(kDirSettingLength, 'm')},
+    };
+    for (const Three &want : cases) {
+        SCOPED_TRACE(testing::PrintToString(want));
+        set_settings(want[0], want[1], want[2]);
+        ASSERT_TRUE(writeconfig());
+        EXPECT_EQ(in_use(), want);
+        // Overwritten, so that the values compared below can only come from the file.
+        set_settings("stale", "stale", "stale");
+        songdir = insdir = moddir = "stale";
+        readconfig();
+        EXPECT_EQ(settings(), want);
+        EXPECT_EQ(in_use(), want);
+    }
+}
+
 TEST_F(Config, WriteKeepsTheNameOfAnExistingFile) {
     write("vemo.cfg", "old\r\n");
     directories[0] = "new";
@@ -144,6 +206,11 @@
     EXPECT_EQ(snapshots[1][1].substr(19, 4), "/tmp");
     EXPECT_TRUE(keys_used());
 }
+
+// Each directory line edits its own setting and leaves the other two alone.
+TEST_F(Config, DialogEditsSongLine) { edit_line(0); }
+TEST_F(Config, DialogEditsInstrumentLine) { edit_line(1); }
+TEST_F(Config, DialogEditsModuleLine) { edit_line(2); }
 
 TEST_F(Config, DialogLayoutAndSelection) {
     keys("@snap esc");
@@ -185,7 +252,7 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0][4].substr(19, 21), "Coinfiguration saved.");
     EXPECT_EQ(read("VEMO.cfg"), "\r\n/ins\r\n\r\n");
-    EXPECT_EQ(insdir, "/ins");
+    EXPECT_EQ(in_use(), (Three{"", "/ins", ""}));
     EXPECT_TRUE(keys_used());
 }
 
@@ -204,6 +271,61 @@
     checkmoddir();
     // A valid directory is entered without a message, so no key is queued for it.
     EXPECT_EQ(dos_getcwd(), base + "/mods");
+}
+
+TEST_F(Config, EachDirectoryIsEnteredAndLeft) {
+    directory("songs");
+    directory("ins");
+    directory("mods");
+    songdir = base + "/songs";
+    insdir = base + "/ins";
+    moddir = base + "/mods";
+    checksongdir();
+    EXPECT_EQ(dos_getcwd(), base + "/songs");
+    checkinsdir();
+    EXPECT_EQ(dos_getcwd(), base + "/ins");
+    checkmoddir();
+    EXPECT_EQ(dos_getcwd(), base + "/mods");
+    back_to_workdir();
+    EXPECT_EQ(dos_getcwd(), base);
+}
+
+TEST_F(Config, EmptyDirectoryIsTheCurrentOne) {
+    // Away from workdir, so that staying here differs from going back there. SetUp has left all
+    // three directories empty.
+    directory("elsewhere");
+    ASSERT_TRUE(dos_chdir(base + "/elsewhere"));
+    checksongdir();
+    EXPECT_EQ(dos_getcwd(), base + "/elsewhere");
+    checkinsdir();
+    EXPECT_EQ(dos_getcwd(), base + "/elsewhere");
+    checkmoddir();
+    EXPECT_EQ(dos_getcwd(), base + "/elsewhere");
+}
+
+TEST_F(Config, ModdirInvalidMessage) {
+    directory("elsewhere");
+    ASSERT_TRUE(dos_chdir(base + "/elsewhere"));
+    moddir = base + "/missing";
+    keys("@snap space");
+    checkmoddir();
+    // The previous directory stays current, not workdir.
+    EXPECT_EQ(dos_getcwd(), base + "/elsewhere");
+    ASSERT_EQ(snapshots.size(), 1u);
+    // The message row has text until the key comes and is blank after it.
+    EXPECT_NE(snapshots[0][3].substr(0, 38), std::string(38, ' '));
+    EXPECT_EQ(row(4).substr(0, 38), std::string(38, ' '));
+}
+
+TEST_F(Config, InsdirInvalidGivesNoMessage) {
+    directory("elsewhere");
+    ASSERT_TRUE(dos_chdir(base + "/elsewhere"));
+    insdir = base + "/missing";
+    const std::string before = row(4);
+    // Instruments only ring the bell, so no key is queued and the message row stays as it was.
+    checkinsdir();
+    EXPECT_EQ(dos_getcwd(), base + "/elsewhere");
+    EXPECT_EQ(row(4), before);
 }
 
 TEST_F(Config, TempoEntry) {
